The BookMark.dat tests describe themselves as covering the reading rule, the end of the list and the line written. They do not mention which bookmark a menu item leads to once the file has changed since the menu was made. A wrong answer there opens or alters the wrong bookmark, so it should be pinned down. Please cover bookmarks that stayed, moved, were edited, were removed, or share a title with another one. Cover this also after appending, after a rewrite of the list and for a line beyond the list's end. The program itself stays as it is.

The comment at the top of these tests names three subjects: the reading rule, the end of the list and the line written. A fourth subject belongs to the same file format, which is finding the bookmark that a menu item was made from. The header declares `findChosenBookmark` for this. It takes the list as it is now, the item's 1-based number and the item's line, and it returns a 0-based index or -1.

This lookup matters because a menu is a snapshot. Between building the menu and choosing an item, the user or another running copy of the program can change BookMark.dat. A lookup that trusted the number alone would then give a neighbouring bookmark without any error. The header therefore promises an order: line k when it is still the item's line, otherwise the first equal line, otherwise the one line with the same menu title, otherwise -1.

Each step of that order can break without the others noticing, so I want a table that separates them. If the list is home, trip, home and the item is number 3 with the home line, the answer must be 2. Code that searched for the first equal line straight away would return 0. With the same list and number 2, line k is the trip, so the first equal line wins and the answer is 0.

The step from equal line to equal title needs its own case. Take a list of the trip line followed by a trip line with another folder, and an item numbered 2 made from the first of these texts. Line 2 has the right title but is not the item's line, while line 1 is exactly that line. The documented answer is 0. Code that accepted a matching title at position k before looking for an equal line would return 1, which is a different folder.

The title step is deliberately cautious, and the table has to show both sides of it. When the only line titled 旅行 has a new folder, the item still leads to it, whether it kept its place or moved. When two edited lines carry that title, nothing tells them apart and the answer is -1. A renamed bookmark and an empty list give -1 as well. The empty list and the case where k lies beyond a shortened list also exercise the bound on k.

Since the title decides the last step, the caption rule deserves a little more. The two present checks of `bookmarkMenuTitle` use lines that begin with a double quote, one closed and one open. The header says the caption runs from the second character to the next double quote, so a line starting with `Trip"` gives `rip`, and a line whose first field is empty gives an empty caption. I add both. They pin the literal rule, where a helper reusing the field parser would give a single blank for the first line.

A table of string lists alone leaves out the file, and the interesting mistakes can also lie between reading and looking up. One such place is the end of the list. The lines around the absent-file check already deal with how many lines are read. I add a file holding `"a"`, an empty line and `"b"`. An item for `"a"` gives 0, and an item for `"b"` gives -1, because the line after the empty one is not in the list that the lookup receives.

Appending has a similar meeting point. The present check compares bytes: the new line for `b` goes in after `a` and before the empty line and the old notes. That proves the file's content, and the test's name also speaks of reaching the list. Looking up both bookmarks in the list read back gives 0 for `a` and 1 for `b`, which says directly that the new bookmark can be chosen and that the old one kept its number.

The case with lines in two encodings already checks that the second line reads back as the 冬 bookmark after an append. A menu item holds decoded text, so its line must remain equal when the bytes on disk change encoding. I look it up with number 2 and expect 1, then pass the list through `writeBookmarkLines`, which the header says writes UTF-8, and expect 1 again. Between the two lookups I check that the bytes of `sjisLine` have gone, because otherwise the second lookup would prove nothing new.

I do not compare the entire rewritten file there. That would tie this case to details such as a leading byte order mark or the text after the list's end, which have nothing to do with finding a bookmark. Checking that the old bytes are absent is enough to show that the encoding really changed.

Finally I want one test that behaves like the real situation: a menu of three bookmarks is kept while the list on disk is written several times. A small lambda looks up all three items in the file as it is now and returns their indices. With the list as it was, the result is 0, 1, 2. With the order turned round it is 2, 1, 0. With the first bookmark taken out it is -1, 0, 1.

The same test then brings the first bookmark back at the end with another folder. Its line is no longer equal, but its title is unique, so the result is 2, 0, 1. Appending a second bookmark with that title makes the first item undecidable, and the result becomes -1, 0, 1. The other two items must keep their answers throughout, which is why I compare all three indices each time.

I considered putting everything into that file-based test, since it is closest to use. A failure there would be harder to place, because reading, writing and lookup all take part. The table reports a short description of the failing case through `SCOPED_TRACE` and touches no file, so it isolates the order of the rules. I keep the file-based cases few and leave the thorough enumeration to the table.

Every expectation comes from the documented contract in the header, and I stay away from what it leaves open, such as a number of 0 or several untitled bookmarks. The test that rewrites the list repeatedly has a `StateHome` of its own, so its writes do not meet another test's journal. The existing checks stay untouched, and the opening comment gains the fourth subject so that it still describes what these tests cover.

@@ -15,7 +15,8 @@
 
 #include <stdexcept>
 
-// BookMark.dat: the reading rule, the end of the list, the line written.
+// BookMark.dat: the reading rule, the end of the list, the line written, and
+// the bookmark a menu item leads to once the file has changed.
 namespace {
 
 TEST(BookmarkLine, FieldsByTheReadingRule)
@@ -42,12 +43,49 @@
     }
     EXPECT_EQ(bookmarkMenuTitle(QStringLiteral("\"旅行\" \"/p/\"")), QStringLiteral("旅行"));
     EXPECT_EQ(bookmarkMenuTitle(QStringLiteral("\"open end")), QStringLiteral("open end"));
+    // From the second character on, whatever the first one is.
+    EXPECT_EQ(bookmarkMenuTitle(QStringLiteral("Trip\" \"/p/\"")), QStringLiteral("rip"));
+    EXPECT_TRUE(bookmarkMenuTitle(QStringLiteral("\"\" \"/p/\"")).isEmpty());
 }
 
 TEST(BookmarkLine, WrittenWithEmptyFieldsAsTwoQuotes)
 {
     EXPECT_EQ(formatBookmarkLine({QStringLiteral("A b"), QStringLiteral("/p/"), QString(), QString(), QStringLiteral("132")}),
               QStringLiteral("\"A b\" \"/p/\" \"\" \"\" \"132\""));
+}
+
+// The bookmark of a menu item among the lines as they are now: line k when
+// it is still the item's line, else the first line that is, else the only
+// line with the item's title.
+TEST(BookmarkLine, TheChosenBookmarkIsToldByPlaceThenLineThenTitle)
+{
+    const QString home = QStringLiteral("\"家\" \"/h/\" \"\" \"\" \"132\"");
+    const QString work = QStringLiteral("\"work\" \"/w/\" \"\" \"\" \"132\"");
+    const QString trip = QStringLiteral("\"旅行\" \"/p/\" \"\" \"\" \"132\"");
+    const QString tripElsewhere = QStringLiteral("\"旅行\" \"/q/\" \"\" \"\" \"132\"");
+    const QString tripSmaller = QStringLiteral("\"旅行\" \"/p/\" \"\" \"\" \"96\"");
+    const struct {
+        const char* what;
+        QStringList lines;
+        int k;
+        QString line;
+        int index;
+    } cases[] = {
+        {"still in its place", {home, trip, work}, 2, trip, 1},
+        {"in its place, and the same line before it", {home, trip, home}, 3, home, 2},
+        {"another line in its place, two like it", {home, trip, home}, 2, home, 0},
+        {"moved up, the list shorter than k", {work, trip}, 3, trip, 1},
+        {"its line goes before its title in its place", {trip, tripElsewhere}, 2, trip, 0},
+        {"edited in its place", {home, tripElsewhere}, 2, trip, 1},
+        {"edited and moved", {tripElsewhere, home}, 2, trip, 0},
+        {"two edited ones of its title", {tripElsewhere, tripSmaller}, 1, trip, -1},
+        {"gone or renamed", {home, work}, 2, trip, -1},
+        {"an empty list", {}, 1, trip, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findChosenBookmark(c.lines, c.k, c.line), c.index);
+    }
 }
 
 TEST(BookmarkFile, TheListEndsAtAnEmptyLineOrCtrlZ)
@@ -68,6 +106,11 @@
     }
     EXPECT_TRUE(readBookmarkLines(folder.file(QStringLiteral("none.dat"))).isEmpty());
 
+    // A menu item whose bookmark now stands after the list's end leads nowhere.
+    const QStringList cut = readBookmarkLines(folder.write(QStringLiteral("BookMark.dat"), "\"a\"\r\n\r\n\"b\"\r\n"));
+    EXPECT_EQ(findChosenBookmark(cut, 1, QStringLiteral("\"a\"")), 0);
+    EXPECT_EQ(findChosenBookmark(cut, 2, QStringLiteral("\"b\"")), -1);
+
     // Shift-JIS from an older version.
     QStringEncoder toShiftJis("Shift_JIS");
     folder.write(QStringLiteral("BookMark.dat"), toShiftJis.encode(QStringLiteral("\"写真\" \"/p/\"\r\n")));
@@ -81,6 +124,10 @@
     appendBookmark(path, {QStringLiteral("b"), QStringLiteral("/b/"), QString(), QString(), QStringLiteral("132")});
     EXPECT_EQ(folder.read(QStringLiteral("BookMark.dat")),
               QByteArray("\"a\" \"/a/\" \"\" \"\" \"100\"\r\n\"b\" \"/b/\" \"\" \"\" \"132\"\r\n\r\nold notes\r\n"));
+    // Both can be chosen from the menu.
+    const QStringList lines = readBookmarkLines(path);
+    EXPECT_EQ(findChosenBookmark(lines, 1, QStringLiteral("\"a\" \"/a/\" \"\" \"\" \"100\"")), 0);
+    EXPECT_EQ(findChosenBookmark(lines, 2, QStringLiteral("\"b\" \"/b/\" \"\" \"\" \"132\"")), 1);
 
     // First start: an empty file.
     const QString fresh = folder.file(QStringLiteral("new/BookMark.dat"));
@@ -111,10 +158,54 @@
     EXPECT_EQ(folder.read(QStringLiteral("BookMark.dat")), before.left(end) + added + before.mid(end));
     EXPECT_EQ(readBookmarkLines(path).value(1), QStringLiteral("\"冬\" \"/写真/冬/\" \"\" \"\" \"100\""));
 
+    // The menu item of the Shift-JIS line leads to it, also once the list is
+    // written anew in UTF-8.
+    const QString winter = QStringLiteral("\"冬\" \"/写真/冬/\" \"\" \"\" \"100\"");
+    EXPECT_EQ(findChosenBookmark(readBookmarkLines(path), 2, winter), 1);
+    writeBookmarkLines(path, readBookmarkLines(path));
+    EXPECT_FALSE(folder.read(QStringLiteral("BookMark.dat")).contains(sjisLine));
+    EXPECT_EQ(findChosenBookmark(readBookmarkLines(path), 2, winter), 1);
+
     // A last line without its line end gets one before the new line.
     folder.write(QStringLiteral("open.dat"), sjisLine);
     appendBookmark(folder.file(QStringLiteral("open.dat")), {QStringLiteral("春"), QStringLiteral("/写真/春/"), QString(), QString(), QStringLiteral("90")});
     EXPECT_EQ(folder.read(QStringLiteral("open.dat")), sjisLine + "\r\n" + added);
+}
+
+// The list is written by another running copy while a menu made from it is
+// still there: its items are looked up in the file as it is now.
+TEST(BookmarkFile, AMenuItemLeadsToItsBookmarkAfterTheListWasWrittenAnew)
+{
+    TempFolder folder;
+    StateHome state;
+    const QString path = folder.write(QStringLiteral("BookMark.dat"));
+    const QStringList menu{QStringLiteral("\"冬\" \"/写真/冬/\" \"\" \"\" \"132\""),
+                           QStringLiteral("\"夏\" \"/写真/夏/\" \"\" \"\" \"132\""),
+                           QStringLiteral("\"秋\" \"/写真/秋/\" \"\" \"\" \"132\"")};
+    const auto found = [&] {
+        QList<int> places;
+        for (int k = 1; k <= menu.size(); ++k)
+            places << findChosenBookmark(readBookmarkLines(path), k, menu.at(k - 1));
+        return places;
+    };
+    writeBookmarkLines(path, menu);
+    EXPECT_EQ(found(), QList<int>({0, 1, 2}));
+
+    // The order turned round; then the first bookmark taken out.
+    writeBookmarkLines(path, {menu.at(2), menu.at(1), menu.at(0)});
+    EXPECT_EQ(found(), QList<int>({2, 1, 0}));
+    writeBookmarkLines(path, {menu.at(1), menu.at(2)});
+    EXPECT_EQ(found(), QList<int>({-1, 0, 1}));
+
+    // The first one at the end, with another folder: told by its title,
+    // until a second bookmark has the same.
+    Bookmark edited = parseBookmarkLine(menu.at(0));
+    edited.folder = QStringLiteral("/写真/雪/");
+    writeBookmarkLines(path, {menu.at(1), menu.at(2), formatBookmarkLine(edited)});
+    EXPECT_EQ(found(), QList<int>({2, 0, 1}));
+    edited.folder = QStringLiteral("/写真/氷/");
+    appendBookmark(path, edited);
+    EXPECT_EQ(found(), QList<int>({-1, 0, 1}));
 }
 
 TEST(BookmarkFile, AFileThatCannotBeReadIsNeverEmptied)
